The random input test ends its streams on a whole piece, and a stream can touch any record, so the test can only judge the shape of the records file. It cannot tell when an unrelated record has been lost. Please also cover input that stops partway through adding, searching, editing or deleting a record, at each byte of a correctly typed operation, for both the whole and the damaged starting register. Wherever the input stops, the records the operation does not name must survive, and the number of records must stay plausible. The existing random streams should stay as they are.

The random test builds a stream by starting with a login and appending pieces until the text reaches a length between 1000 and 3999 bytes. The loop in `make` adds a complete piece each time, so the input never ends because something was cut on purpose. Whether the program happens to be in the middle of an operation at that moment depends on how the earlier bytes were understood. That is good for finding crashes, but it gives no systematic coverage of an operator's input breaking off halfway.

The second limit is what can be checked afterwards. A random stream may add, edit or delete any record, and some of its bytes are garbage. Nobody can say which records should be left without modelling the whole program. At the end the fixture therefore asks only general questions: are the fields terminated, is there no `temp`, and similar points about the shape of the file. A register that has the right shape but has lost the wrong record passes.

Both limits disappear if the operation is known in advance. If I type one operation correctly after a good login and stop after some number of bytes, I know which ID was named. Everything stored under another ID has to be there still. This holds wherever the cut falls, and I do not need to know at which prompt the program writes.

I considered cutting the random streams at a random point instead. That would give more endings, but it would not improve the check, because the stream before the cut could already have changed any record. I also considered reusing the dialogue builder inside `stream_maker`. Its output is random by design, so a text it generates could by chance be read as an ID or a menu choice. A small fixed table of operations is easier to reason about, at the price of writing the key sequences a second time.

The table, `operations`, has five entries: adding record 3, searching for record 2, editing one field of record 2, editing record 2 with menu choice 18 and seventeen answers, and deleting record 2. Each entry carries the keys, the ID that may change, and the fewest and most whole records that may remain. I use the answer `x` for every field because it is not a number, not one of the stored IDs and not Y or N. If an answer ever lands at a different prompt than intended, it cannot start another operation or name another record. Choice 18 is probably the whole-record edit, and the expectations hold even if it is something else.

The IDs are single characters for a related reason. A cut inside a longer ID would leave a shorter one that might mean a different record. With `2` and `3`, the ID is either absent or complete. The same care applies to the choice 18: cut after its first digit it becomes 1, which is still an edit of record 2, so the expectation does not move.

For the surviving records I can use two helpers from the register image header that the tests already include. `without` drops the records of one exact ID, and `records_lost` counts the records of a set that are missing from the register, regardless of their position. Passing the same set as both its first and second argument means that all of them are to be kept. Searching changes nothing, so its entry has an empty ID. No stored record has an empty ID, so all three stay in the expected set.

Take the deletion as an example. Its keys are 16 bytes long, and a cut after 12 bytes ends on the ID `2` with no newline after it. Suppose a fault made the program drop record 1 and keep records 2 and ab. The register would hold 772 bytes, which is two whole, well-formed records, and a check of shape alone accepts that. With the new check the expected set is records 1 and ab, `records_lost` returns 1, and the test fails with the name of the operation and the cut of 12 in its trace.

Take the addition as a second example. Its keys are 46 bytes long, and a cut after 20 bytes falls just after the fifth field answer. I do not know from here whether the program stores a half-answered record when its input ends, and I do not want this test to decide it. The entry therefore allows three or four whole records, and since record 3 is new, the three starting records must all be present. Today nothing in the random test states either condition.

The damaged register needs the same treatment, because a write that builds on the trailing piece would shift every later record. The piece is 100 bytes and a record is 386, so dividing the file size by the record size still gives the number of whole records. `without` ignores the trailing piece as well, so the set of expected records is the same for both registers. The fixture's existing check on the piece itself continues to apply to these runs.

To share the existing checks, I move them into a base fixture, `input_test`, whose `run_input` plants the starting register, runs the program and examines the result. `RandomInput` keeps `run_stream`, which now sets the trace with the seed and passes the generated stream on. The time limit of 10 seconds per run stays where it is. The new fixture, `CutInput`, derives from the same base, so an interrupted operation is held to the same general rules before its own two expectations are applied.

The seeds matter, because a failing stream is supposed to come back under the same seed. I do not touch the order in which `make` draws random numbers. The correct login becomes the constant `good_login`, built from the same name, password and key as before, and the one-in-ten choice of a login attempt is still the first draw. The text for a given seed is therefore unchanged.

The cost is moderate. Cutting at each length from zero bytes to the full text gives 47 runs for the addition, 12 for the search, 16 and 49 for the two edits and 17 for the deletion. That is 141 runs, or 282 over both registers, against 300 random streams. Each run consists of a login and at most one operation. I split the work into ten parameterised tests by operation and register, so they can run in parallel and no single one exceeds 49 runs. The parameters are an index and a flag, and a name function turns them into readable test names.

The loop stops as soon as a run fails fatally, for example by timing out, because the register left by a killed program says nothing useful about the expectations that follow. Ordinary expectation failures let the loop go on, so one run of the test shows the range of cuts at which a record goes missing. The comment at the top of the file should describe this second kind of input too, since it now covers more than seeded streams.

@@ -8,6 +8,10 @@
 // They are made of pieces an operator could type (menu choices, IDs, Y and
 // N, the password, lines short and long) mixed with raw bytes of every
 // value, and most of them begin with a successful login.
+//
+// Beside them, adding, searching, editing and deleting a record are each
+// typed as they should be and broken off after every byte. There it is known
+// which record the operation names, so the others must all still be stored.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "register_session.hpp"
 
@@ -29,6 +34,9 @@
 constexpr std::size_t record_size = 386;
 
 const std::string stray_piece(100, 'Z');
+
+// The login typed right, through the welcome to the main menu.
+const std::string good_login = std::string(user) + "\n" + password + "\nk";
 
 // The register every stream starts from: three records, and in a damaged
 // register a trailing piece shorter than a record after them.
@@ -45,8 +53,7 @@
     explicit stream_maker(std::uint32_t seed) : random_(seed) {}
 
     std::string make() {
-        std::string s =
-            pick(10) == 0 ? login_attempt() : std::string(user) + "\n" + password + "\nk";
+        std::string s = pick(10) == 0 ? login_attempt() : good_login;
         std::size_t length = 1000 + pick(3000);
         while (s.size() < length) s += piece();
         return s;
@@ -152,12 +159,13 @@
     return true;
 }
 
-class RandomInput : public register_test, public testing::WithParamInterface<int> {
+class input_test : public register_test {
 protected:
-    void run_stream(std::uint32_t seed, bool damaged) {
-        SCOPED_TRACE("stream seed " + std::to_string(seed) + (damaged ? ", damaged register" : ""));
+    // Runs the program on input in a fresh starting register and checks what
+    // holds for any input: how the program ends and the shape of the files
+    // it leaves.
+    void run_input(const std::string& input, bool damaged) {
         plant(starting_register(damaged));
-        const std::string input = stream_maker(seed).make();
 
         script_result r =
             run_script(dir.path(), input, {PRISONER_RECORD_BIN}, std::chrono::seconds(10));
@@ -182,6 +190,14 @@
     }
 };
 
+class RandomInput : public input_test, public testing::WithParamInterface<int> {
+protected:
+    void run_stream(std::uint32_t seed, bool damaged) {
+        SCOPED_TRACE("stream seed " + std::to_string(seed) + (damaged ? ", damaged register" : ""));
+        run_input(stream_maker(seed).make(), damaged);
+    }
+};
+
 // Even blocks start from a whole register, odd ones from a damaged one: an
 // operation that writes must cut the stray piece away, not build on it.
 TEST_P(RandomInput, ProgramSurvivesAndKeepsTheRegisterWhole) {
@@ -193,4 +209,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, RandomInput, testing::Range(0, blocks));
 
+// An answer for each of the seventeen fields. "x" is no menu choice, no
+// stored ID and neither Y nor N, so it does no harm at any other prompt.
+const std::string field_answers = [] {
+    std::string answers;
+    for (int f = 0; f < 17; ++f) answers += "x\n";
+    return answers;
+}();
+
+// An operation typed in full, from the main menu back to it. The starting
+// register holds the IDs 1, 2 and ab; wherever the input breaks off, the
+// records the operation does not name stay, and from `fewest` to `most`
+// whole records are left.
+struct operation {
+    const char* name;
+    std::string typed;
+    const char* id;  // of the record it may change; "" when it changes none
+    std::size_t fewest, most;
+};
+
+const std::array<operation, 5> operations = {{
+    {"Add", "1\nfirst\n3\n" + field_answers + "nk", "3", 3, 4},
+    {"Search", "2\nname\n2\nnk", "", 3, 3},
+    {"EditField", "3\nname\n2\n1\nx\nnk", "2", 3, 3},
+    {"EditRecord", "3\nname\n2\n18\n" + field_answers + "nk", "2", 3, 3},
+    {"Delete", "5\n" + std::string(password) + "name\n2\nknk", "2", 2, 3},
+}};
+
+// The operation's index, and whether the register is a damaged one.
+class CutInput : public input_test, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Whether a half-answered operation is carried out is left open here: the
+// record it names may be there or not, but no other may be lost.
+TEST_P(CutInput, OperationBrokenOffKeepsTheOtherRecords) {
+    const auto [index, damaged] = GetParam();
+    const operation& op = operations[static_cast<std::size_t>(index)];
+    const std::string others = register_image::without(starting_register(damaged), op.id);
+    for (std::size_t cut = 0; cut <= op.typed.size(); ++cut) {
+        SCOPED_TRACE(std::string(op.name) + " broken off after " + std::to_string(cut) + " bytes");
+        run_input(good_login + op.typed.substr(0, cut), damaged);
+        if (HasFatalFailure()) return;
+
+        const std::string after = stored();
+        EXPECT_EQ(register_image::records_lost(others, others, after), 0);
+        const std::size_t count = after.size() / record_size;
+        EXPECT_GE(count, op.fewest);
+        EXPECT_LE(count, op.most);
+    }
+}
+
+std::string cut_input_name(const testing::TestParamInfo<CutInput::ParamType>& info) {
+    const auto [index, damaged] = info.param;
+    return std::string(operations[static_cast<std::size_t>(index)].name) +
+           (damaged ? "InDamagedRegister" : "InWholeRegister");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CutInput,
+                         testing::Combine(testing::Range(0, static_cast<int>(operations.size())),
+                                          testing::Bool()),
+                         cut_input_name);
+
 }  // namespace
